The test that counts records across several reads spells out the whole expected trace field by field, although the fixture in the same file already provides one. Have that test take its expectation from the fixture, so that what an output must hold is described in one place. Its name and checks stay as they are.

RecordsAreCountedAcrossReads is a plain TEST, so it cannot reach the fixture's Expected(). It therefore builds its own ExpectedTrace from the workspace: station code, "XY", "HHZ", sample rate, a ToTicks call over five header fields, samples, count and format. Expected() probably fills the same fields from the same workspace members. A change to ExpectedTrace or to the codes used in the conversion would then have to be made twice.

I let the test run on the existing fixture. A free helper taking the workspace, channel, samples and format would also remove the repetition, but it adds a third piece of code between two callers, while the fixture already has the conversion, the verifier and the channel text as members. An alias of OutputVerifierTest named OutputVerifierChunkTest works with TEST_F and keeps the test's full name, so a filter on that name still selects it. The price is one small extra conversion in SetUp.

The point to watch is the signal. Expected() returns a trace that points into the fixture's signals, but this test converts its own noise. It must therefore set samples after the call, and it sets sampleCount as well, so that the expected count comes from the noise and not from the workspace's nSampleCount; the comment on Expected() asks for both. The conversion has to go into the member converted, because Expected() reads the workspace from there. The local verifier goes as well, since it would shadow the member. The two lengths then share one verifier, which the class is made for: it serves any number of files, one at a time.

For kMinRecordLength, which is 256, the present lines give channel "HHZ", noise.data() and a count of 200000 in a Steim-1 big-endian format. With the new lines, Expected(0, format) should supply the same codes, rate, start and format, and the two assignments give the same pointer and the same 200000. For kMaxRecordLength, 8192, only the format's length differs. No new test is needed, because the existing checks fail if the trace comes out wrong.

@@ -32,7 +32,8 @@
 
   // The trace returned owns no text and no samples: it points into the workspace, channels and
   // signals. It holds until the next Convert(), or for its channel until the next call for the
-  // same component.
+  // same component. A test that puts a conversion of other samples into `converted` must set the
+  // trace's samples and sampleCount itself.
   ExpectedTrace Expected(int component, const RecordFormat& format = {}) {
     const ConversionWorkspace& w = converted->workspace;
     // Kept in a member because the trace only views the text; a local string would be gone on
@@ -246,26 +247,20 @@
   }
 }
 
+using OutputVerifierChunkTest = OutputVerifierTest;
+
 // Files of more records than one read takes, of the shortest and the longest length: they pass,
 // and a sample far into the file is named with its record, counted across the reads.
-TEST(OutputVerifierChunkTest, RecordsAreCountedAcrossReads) {
+TEST_F(OutputVerifierChunkTest, RecordsAreCountedAcrossReads) {
   const std::vector<std::int32_t> noise = synth::TypicalNoise(200'000, 6);
   for (std::size_t length : {kMinRecordLength, kMaxRecordLength}) {
     const RecordFormat format{length, SteimEncoding::kSteim1, ByteOrder::kBig};
     SCOPED_TRACE(DescribeFormat(format));
-    auto converted = testing::ConvertRecorder({}, noise, noise, noise, format);
+    converted = testing::ConvertRecorder({}, noise, noise, noise, format);
     ASSERT_EQ(converted->result, FileOutcome::kConverted);
-    const ConversionWorkspace& w = converted->workspace;
-    ExpectedTrace expected{
-        w.szStationCode,
-        "XY",
-        "HHZ",
-        w.nSampleRate,
-        ToTicks({w.wYear, w.wDayOfYear, w.bHour, w.bStartMinute, w.bStartSecond}),
-        noise.data(),
-        noise.size(),
-        format};
-    OutputVerifier verifier;
+    ExpectedTrace expected = Expected(0, format);
+    expected.samples = noise.data();
+    expected.sampleCount = noise.size();
     const OutputCheck check = verifier.Verify(converted->outputs[0].c_str(), expected);
     EXPECT_TRUE(check.Passed()) << check.problem;
     // A read takes 32 * 4096 = 131072 bytes, 16 records of 8192 bytes, so a longer file than two
